Popup lists assume that every item is a single line of text. An item that contains a line break still gets a row of one-line height, so its second line is drawn over the next row. The hit boxes and the highlight cover only part of the text, and a broken last item runs out of the background. Rows should be as tall as the text they hold. The following rows, hit boxes, background and highlight should match, including while the highlight slides between rows of different heights. Lists of one-line items must look and behave as they do now.

Show places each row with one formula: the label's y is minus the vertical padding minus the row index times rowHeight. That value comes from RowHeight, which is the font size plus the padding above and below, so it describes exactly one line of text. The labels use UILabelOverflow::ResizeFreely, so nothing confines a longer text to its row. An item with a line break therefore most likely prints two lines into the space of one.

The same assumption returns in three other places. The hit box takes rowHeight as its height, the background is rowHeight times RowCount(), and Highlight computes the top of the mark as index times RowHeight(). Correcting only the label positions would leave the pointer and the mark disagreeing with the text, so all of these have to follow the same row heights.

Take three items with font size 16 and a vertical padding of 4, where the middle item has two lines that print 32 units high. Today the labels sit at y = -4, -28 and -52, and the background is 72 high. The middle text then reaches down to -60, which is 8 units past the top of the third label. With rows that fit their text the heights are 24, 40 and 24, the labels sit at -4, -28 and -68, and the background is 88 high.

A row's height can be read from its label. UILabel offers Lines() and PrintedSize(), and both bring the layout up to date before they answer. I use the printed height plus the padding only when there are at least two lines, and I never go below RowHeight(). The line check matters because the printed height of a single line need not equal the font size, and one-line lists have to keep exactly the geometry they have now. For them the sum of the heights is the old product of index and row height.

RowHeight() itself keeps its meaning and its result. It is public and takes no index, so it cannot answer for a particular row, and returning the tallest height would change the spacing of every row in a list with one taller item. I only make its comment say that it describes a row of one line. Giving every row the height of the tallest one would be simpler, but a single long item would then leave gaps throughout the list.

I don't want to store heights or tops in the popup, because that needs new members in the class declaration, and the labels already hold the information. Small file-local functions can work through the public Row, RowCount, RowHeight and Padding. One gives the height of a row, and another adds up the heights above an index. With the index equal to RowCount(), the second one gives the height of the whole list. Each sum walks the rows, which is cheap for a drop-down, since an unchanged label should not need a new layout.

Reading a row's top back from its label's position is another possibility. However, the position belongs to the label, and a derived popup that reaches its rows through Row(i) may well shift the text for its own look. The mark would then follow the text instead of the row. Summing the heights keeps the mark where the present formula puts it for one-line rows, whatever happens to the label's position. A label that has been destroyed counts as one line, so the rows after it keep a sensible offset.

In Show, the rows are measured inside the loop that creates them. A running listHeight is therefore enough: each row starts at the current total, and its own height is added once its label is in rows_. After the loop the total is the background's height. The second loop needs the row's index to ask for its height, so it runs over indices instead of over the references. The box's centre uses the same height as its size, which keeps the boxes tiling the list without gaps.

The highlight needs more care, because a mark of fixed height is wrong once rows differ. Setting the new height at the start of a slide would make the mark jump, and it could stick out below the background when it leaves a short last row for a taller one. Interpolating from the old height to the new one would need another stored value next to slideFrom_ and slideTo_.

The height can follow from the mark's position instead. While the top edge crosses one row, the bottom edge crosses the next row in the same proportion. In the example, a mark sliding from the first row to the second passes y = -12, which is half of the first row, so its height is halfway between 24 and 40, namely 32. Its bottom is then at 44, inside the second row. At y = -24 the height is 40 and the mark covers exactly the second row. The bottom edge never passes the end of the list, and a new target in mid-slide causes no jump in height.

PlaceHighlight is the right place for this, because it sets the mark's position for both instant moves and slides. When the whole list is as high as RowCount() one-line rows, it leaves the height alone, since Show already gave the mark that height. This also means that a derived popup which resizes the mark for its own look keeps that size in an ordinary list. In a list with a taller row, the computed height takes precedence.

A test should open a list whose middle item has a line break and check the label positions, the box sizes and the background height against the label's printed height. It should also select the taller row instantly and check the mark's top and height, then navigate and check that the mark stays inside the background partway through the slide. A list of one-line items should keep its labels at -4, -28 and -52 with the values above, with the mark 24 high on each row.

@@ -2,6 +2,7 @@
  * Opens a drop-down list of items as new scene objects under the UI root, and stores the chosen
  * text as the value. Show builds a panel with a background, one label per item and a highlight
  * sprite; hover, press and Navigate all move that sprite through Highlight, and OnFrame slides it.
+ * An item with line breaks gets a taller row, and the sprite takes the height of the row it marks.
  * Choose sets the value, which runs the callbacks, and then closes the list. The list's parts are
  * held by Ref and looked up again at each use, since they can be destroyed from elsewhere.
  */
@@ -25,6 +26,43 @@
 #include "engine/ui/UIRoot.h"
 
 namespace Engine {
+
+namespace {
+
+// The height of one row of the open list: RowHeight for a single line, and the printed text with
+// the padding above and below for several. A row that has been destroyed counts as a single line.
+int HeightOfRow(const UIPopupList& list, int index) {
+    const int oneLine = list.RowHeight();
+    UILabel* label = list.Row(index);
+    // The printed height of a single line need not be the font size, so it is not asked for.
+    if (!label || label->Lines().size() < 2) return oneLine;
+    return std::max(oneLine, static_cast<int>(std::ceil(label->PrintedSize().y + 2 * list.Padding().y)));
+}
+
+// How far below the top of the list a row starts. The row count as the index gives the height of
+// the whole list.
+int OffsetOfRow(const UIPopupList& list, int index) {
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += HeightOfRow(list, i);
+    return offset;
+}
+
+// The highlight's height when its top is `down` units below the top of the list. While the top
+// crosses one row, the bottom crosses the next, so the highlight never leaves the list: with rows
+// of 24 and 40, it is 24 high at 0, 32 at 12 and 40 at 24.
+int HighlightHeightAt(const UIPopupList& list, float down) {
+    const int last = list.RowCount() - 1;
+    int index = 0;
+    float height = static_cast<float>(HeightOfRow(list, index));
+    while (index < last && down >= height) {
+        down -= height;
+        height = static_cast<float>(HeightOfRow(list, ++index));
+    }
+    const float next = index < last ? static_cast<float>(HeightOfRow(list, index + 1)) : height;
+    return static_cast<int>(std::lround(Mathf::Lerp(height, next, down / height)));
+}
+
+}  // namespace
 
 const ClassInfo& UIPopupList::StaticClass() {
     static const auto info = ComponentClass<UIPopupList>("UIPopupList")
@@ -61,8 +99,8 @@
     }
 }
 
-// A font size of 16 with a vertical padding of 4 gives 24. The minimum of 1 keeps rows from
-// collapsing or stacking upwards.
+// The height of a row of one line; HeightOfRow allows for more. A font size of 16 with a vertical
+// padding of 4 gives 24. The minimum of 1 keeps rows from collapsing or stacking upwards.
 int UIPopupList::RowHeight() const {
     return std::max(1, fontSize_ + 2 * static_cast<int>(std::lround(padding_.y)));
 }
@@ -123,11 +161,13 @@
 
     const int rowHeight = RowHeight();
     float widest = 0;
+    // The height of the rows made so far, which is where the next one starts.
+    int listHeight = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         SceneObject& row = world.CreateObject("Row " + std::to_string(i), &list.GetTransform());
-        // The label sits inside its row by the padding: with padding.y 4 and row height 24, row 2
-        // is at y = -52.
-        row.GetTransform().SetLocalPosition({padding_.x, -padding_.y - static_cast<float>(i) * static_cast<float>(rowHeight), 0});
+        // The label sits inside its row by the padding: with padding.y 4 and two rows of height 24
+        // above it, row 2 is at y = -52.
+        row.GetTransform().SetLocalPosition({padding_.x, -padding_.y - static_cast<float>(listHeight), 0});
         auto& label = row.AddComponent<UILabel>();
         label.SetPivot(UIPivot::TopLeft);
         label.SetOverflow(UILabelOverflow::ResizeFreely);
@@ -142,20 +182,22 @@
         // parented and its font, size and text set.
         widest = std::max(widest, label.PrintedSize().x);
         rows_.emplace_back(&label);
+        listHeight += HeightOfRow(*this, static_cast<int>(i));
     }
     // At least as wide as the popup's widget: a widest text of 130.5 with padding.x 8 gives 147
     // when the widget is 120. The boxes wait for a second loop because this width is known only
     // after every row is measured.
     rowWidth_ = std::max(static_cast<float>(widget->Width()), std::ceil(widest + 2 * padding_.x));
-    for (const Ref<UILabel>& label : rows_) {
-        SceneObject& row = label->GetSceneObject();
+    for (int i = 0; i < RowCount(); ++i) {
+        SceneObject& row = Row(i)->GetSceneObject();
+        const float height = static_cast<float>(HeightOfRow(*this, i));
         auto& box = row.AddComponent<UIBoxCollider>();
         box.SetAutoResize(false);
-        box.SetSize({rowWidth_, static_cast<float>(rowHeight)});
+        box.SetSize({rowWidth_, height});
         // Undoes the label's padding so that the boxes tile the list without gaps. With width 147,
         // padding 8 by 4 and height 24 the centre is (65.5, -8) from the label, which for row 0 is
         // (73.5, -12) in the list.
-        box.SetCenter({rowWidth_ * 0.5f - padding_.x, padding_.y - static_cast<float>(rowHeight) * 0.5f});
+        box.SetCenter({rowWidth_ * 0.5f - padding_.x, padding_.y - height * 0.5f});
         row.AddComponent<UIPopupListRow>(*this);
     }
 
@@ -172,7 +214,7 @@
         s.SetDepth(depth);
         return s;
     };
-    sprite(list, backgroundSprite_, backgroundColor_, 0, rowHeight * RowCount());
+    sprite(list, backgroundSprite_, backgroundColor_, 0, listHeight);
     SceneObject& mark = world.CreateObject("Highlight", &list.GetTransform());
     highlight_ = &sprite(mark, highlightSprite_, highlightColor_, 1, rowHeight);
     // Stays hidden when no item equals the value; the first call to Highlight shows it.
@@ -200,8 +242,9 @@
         object.SetActive(true);
         instant = true;
     }
-    // The top of the row's box, without the text's padding: row 2 at height 24 gives -48.
-    const float top = -static_cast<float>(index * RowHeight());
+    // The top of the row's box, without the text's padding: row 2 below two rows of height 24
+    // gives -48.
+    const float top = -static_cast<float>(OffsetOfRow(*this, index));
     // Starting from where the mark is now means a new target in mid-slide causes no jump.
     slideFrom_ = instant ? top : object.GetTransform().LocalPosition().y;
     slideTo_ = top;
@@ -214,7 +257,11 @@
     UISprite* mark = highlight_.Get();
     if (!mark) return;
     Transform& t = mark->GetTransform();
-    t.SetLocalPosition({0, Mathf::Lerp(slideFrom_, slideTo_, progress), 0});
+    const float y = Mathf::Lerp(slideFrom_, slideTo_, progress);
+    t.SetLocalPosition({0, y, 0});
+    // Where every row has one line, the height that Show gave the mark fits them all.
+    if (OffsetOfRow(*this, RowCount()) == RowCount() * RowHeight()) return;
+    mark->SetHeight(HighlightHeightAt(*this, -y));
 }
 
 void UIPopupList::OnFrame() {
